The window message tests only use a receiver that notes what it was handed and returns a fixed answer, so nothing covers a handler that posts or sends while it is still running. Real receivers can easily do that, and a mistake there shows up as wrong order or a lost answer. Please add cases for posting and sending from inside a handler, also in the middle of a run, and for a send made while a post is still queued. The existing payload checks should also confirm that the payload is alive while it is handled, and that a send leaves it with the caller.

The handler in Recorder does two things today: it pushes one Seen entry and returns answer. That is enough to check what arrives and in what order when the messages come from the test body. It gives a test no way to act while a message is being handled, so the posts and sends in these tests cannot start from inside a handler.

That case matters because it is where posting and sending differ most. The header promises that a post is delivered in post order per sender, and that a send on the target's own thread runs the handler at once. When a handler is already active, the first promise means that a new message has to wait for its turn. The second means that the handler is entered again before the outer call has returned.

I want the receiver to accept something to do during handling. A std::function member called whileHandling, empty by default, does this with little code. Tests that do not set it keep the present behaviour, because the handler checks it before calling and then returns answer as before.

The alternative is a Recorder subclass per test that overrides OnWindowMessage. Each subclass would have to repeat the recording or call the base, and the interesting step would sit away from the test that explains it. A lambda in the test body keeps the action beside the expected order, and it can capture local variables such as the inner answer.

The order of steps within the handler is important. The entry is recorded first, then the hook runs, and answer is read last. If recording came after the hook, a nested send would be listed before the message that caused it, and the record would suggest the wrong nesting. Reading answer last lets a hook give the nested call one value and the outer call another.

The hook is also called for the messages that it causes, so an unconditional post or send in it would never end. Each new hook therefore acts only when wParam is 1 and returns at once for anything else. I number the messages by wParam for this reason, and Recorder gets a small Order function that lists those numbers in the order in which the handler was entered.

The simplest case is a post from a handler. Messages 1 and 2 are queued, and the handler of 1 posts message 3 with a payload of 30. Right after that post the record must still hold one entry, and at the end the order must be 1, 2, 3. With the present receiver the same two posts can only produce 1, 2, because nothing can add the third message at that moment.

I call Deliver twice in the tests that post from a handler. The point under test is the order of the messages, and not whether a single flush also picks up events that are queued while it is running. If the first call already delivers the late message, the second one has nothing left to do, so the expectation holds either way.

A run needs its own case, because the header describes it as one event whose messages are handled one after the other at the place of the run. If the handler of message 1 posts message 5 while the run 1, 2, 3 is only partly handled and message 4 is queued behind it, the result has to be 1, 2, 3, 4, 5. An order such as 1, 5, 2 would mean that the run had been split by an ordinary post.

A send behaves in the opposite way, and the tests should make that contrast visible. With message 1 posted and message 2 then sent from the test body, the record holds only 2 until the queue is flushed, and then it reads 2, 1. Inside a run of 1 and 2, a handler of 1 that sends 9 gives 1, 9, 2, because the send does not wait for the rest of the run.

The nested send also has to keep two answers apart. The hook sets answer to 20, sends message 2 from the handler of message 1, and then sets answer to 10. The inner call must return 20 and the outer call 10. A mechanism that kept one shared result slot could mix these up, and a test that makes one send at a time would not notice.

In the same test the outer message carries a payload with the value 7, and the hook reads it after the nested send has returned. The header says that a payload is valid during the handler, and the handler of message 1 is still running at that point. The nested message has no payload, so its entry must show -1, which also shows that the outer payload does not leak into the inner message.

For payload lifetime, the present posting test checks the value 10 and then a final count of zero. The value shows that the payload was readable, and the zero shows that it was freed in the end, but neither states the count during the handler. I record the count of living payloads in Seen, so that test can expect 1 for its first message. The test with the stack payload expects 1 during the handler and again after the call, since a send only borrows the payload.

I leave out a handler that destroys its own receiver, because the header makes no promise about it, and a test should not invent one. The new expectations rest on what the header states about order, runs, sends and payload ownership, so the messaging code itself should need no change. Seen is built positionally, so its new field has to take the matching position in the push_back call.

@@ -2,7 +2,8 @@
  * Posts and sends window messages to a receiver that records what it was handed, then checks the
  * record. A post is only queued, so those tests flush the queue before they look, while a send
  * returns the handler's answer directly. Payloads count themselves in and out, so a count of zero
- * shows that handled and dropped messages both freed theirs.
+ * shows that handled and dropped messages both freed theirs. The receiver can also be given
+ * something to do while it handles a message, for the tests that post or send from a handler.
  */
 #include "platform/window_message.h"
 #include "tests/support/wait_for.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     WPARAM wParam;
     LPARAM lParam;
     int payload;  // -1 without
+    int alive;    // payloads in existence when the handler was entered
     QThread* thread;
 };
 
@@ -45,11 +48,26 @@
     {
         // A null payload and one of another type both give null here, and so record -1.
         const auto* p = dynamic_cast<const CountedPayload*>(m.payload);
-        seen.push_back({m.message, m.wParam, m.lParam, p ? p->value : -1, QThread::currentThread()});
+        seen.push_back({m.message, m.wParam, m.lParam, p ? p->value : -1, CountedPayload::alive.load(),
+                        QThread::currentThread()});
+        // Recorded first, so a message sent by the hook is listed after the one that caused it.
+        if (whileHandling)
+            whileHandling(m);
         return answer;
+    }
+    // The wParams in the order the handler was entered, for tests that number their messages.
+    std::vector<WPARAM> Order() const
+    {
+        std::vector<WPARAM> order;
+        for (const Seen& s : seen)
+            order.push_back(s.wParam);
+        return order;
     }
     std::vector<Seen> seen;
     LRESULT answer = 0;
+    // Runs inside the handler before the answer is read. It is called for the messages it causes
+    // too, so it has to pick the one it acts on.
+    std::function<void(const WindowMessage&)> whileHandling;
 };
 
 void Deliver()
@@ -89,6 +107,7 @@
     EXPECT_EQ(r.seen[0].wParam, 1u);
     EXPECT_EQ(r.seen[0].lParam, -2);
     EXPECT_EQ(r.seen[0].payload, 10);
+    EXPECT_EQ(r.seen[0].alive, 1);  // the message still owns it while it is handled
     EXPECT_EQ(r.seen[1].message, WM_USER + 6);
     EXPECT_EQ(r.seen[1].payload, -1);
     EXPECT_EQ(CountedPayload::alive, 0);
@@ -139,6 +158,40 @@
     EXPECT_EQ(SendWindowMessage(nullptr, WM_USER, 1, 1), 0);
 }
 
+TEST(WindowMessagePost, FromAHandlerWaitsBehindWhatIsQueued)
+{
+    Recorder r;
+    r.whileHandling = [&r](const WindowMessage& m) {
+        if (m.wParam != 1)
+            return;
+        EXPECT_TRUE(PostWindowMessage(&r, WM_USER + 1, 3, 0, std::make_unique<CountedPayload>(30)));
+        EXPECT_EQ(r.seen.size(), 1u);  // queued, not handled inside the handler that posted it
+    };
+    PostWindowMessage(&r, WM_USER + 1, 1, 0);
+    PostWindowMessage(&r, WM_USER + 1, 2, 0);
+    // Only the order matters here, not whether one flush also takes what is posted during it.
+    Deliver();
+    Deliver();
+    ASSERT_EQ(r.Order(), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(r.seen[2].payload, 30);
+    EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST(WindowMessagePost, FromAHandlerDoesNotSplitARun)
+{
+    Recorder r;
+    r.whileHandling = [&r](const WindowMessage& m) {
+        if (m.wParam == 1)
+            PostWindowMessage(&r, WM_USER + 1, 5, 0);
+    };
+    // Message 5 is posted while 2 and 3 of the run are still to come and 4 is queued behind it.
+    EXPECT_TRUE(PostWindowMessages(&r, WM_USER + 1, {{1, 0}, {2, 0}, {3, 0}}));
+    PostWindowMessage(&r, WM_USER + 1, 4, 0);
+    Deliver();
+    Deliver();
+    EXPECT_EQ(r.Order(), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
 TEST(WindowMessageSend, ReturnsTheHandlersAnswerAtOnce)
 {
     Recorder r;
@@ -149,9 +202,57 @@
         EXPECT_EQ(SendWindowMessage(&r, msg::TradeQueue, 9, 8, &payload), answer);
         ASSERT_FALSE(r.seen.empty());
         EXPECT_EQ(r.seen.back().payload, 7);
+        EXPECT_EQ(r.seen.back().alive, 1);
+        EXPECT_EQ(CountedPayload::alive, 1);  // the send has left it with the caller
         EXPECT_EQ(r.seen.back().wParam, 9u);
     }
     EXPECT_EQ(r.seen.size(), 3u);
+}
+
+TEST(WindowMessageSend, OvertakesAQueuedPost)
+{
+    Recorder r;
+    PostWindowMessage(&r, WM_USER + 1, 1, 0);
+    SendWindowMessage(&r, WM_USER + 1, 2, 0);
+    EXPECT_EQ(r.Order(), (std::vector<WPARAM>{2}));
+    Deliver();
+    EXPECT_EQ(r.Order(), (std::vector<WPARAM>{2, 1}));
+}
+
+TEST(WindowMessageSend, FromAHandlerNestsAndKeepsBothAnswers)
+{
+    Recorder r;
+    LRESULT inner = 0;
+    r.whileHandling = [&r, &inner](const WindowMessage& m) {
+        if (m.wParam != 1)
+            return;
+        r.answer = 20;
+        inner = SendWindowMessage(&r, WM_USER + 1, 2, 0);
+        EXPECT_EQ(r.seen.size(), 2u);  // handled before the send returned
+        r.answer = 10;
+        // The outer message is still being handled, so its payload must have outlived the inner one.
+        const auto* p = dynamic_cast<const CountedPayload*>(m.payload);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value, 7);
+    };
+    CountedPayload payload(7);
+    EXPECT_EQ(SendWindowMessage(&r, WM_USER + 1, 1, 0, &payload), 10);
+    EXPECT_EQ(inner, 20);
+    ASSERT_EQ(r.Order(), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(r.seen[1].payload, -1);
+}
+
+TEST(WindowMessageSend, FromAHandlerRunsInTheMiddleOfARun)
+{
+    Recorder r;
+    r.whileHandling = [&r](const WindowMessage& m) {
+        if (m.wParam == 1)
+            SendWindowMessage(&r, WM_USER + 1, 9, 0);
+    };
+    EXPECT_TRUE(PostWindowMessages(&r, WM_USER + 1, {{1, 0}, {2, 0}}));
+    Deliver();
+    // Unlike a post, the send does not wait for the rest of the run.
+    EXPECT_EQ(r.Order(), (std::vector<WPARAM>{1, 9, 2}));
 }
 
 TEST(WindowMessageSend, FromAWorkerRunsOnTheReceiversThread)
